The tutorial level test should also check that the first level opens the same way whatever the random seed. Players' games are not all seeded alike, and the lessons point at particular swaps. Building the board with several seeds should give the same pieces and layers and the same five possible swaps, in the same order, and a failure should name the seed.

The lesson test ends by playing the vaccine combo and checking that the text reads "Great , Now Complete Level". That is a thorough walk through one game, but probably only one: `BoardOptions::seed` defaults to 1, and the lesson test most likely leaves it there. A `World` whose seed is 0, which is the default in `WorldOptions`, is seeded from the clock, so a player's game can start from any seed. If a cell of the shipped level became a randomly coloured piece, seed 1 could still happen to give a playable board, and the lesson test would pass while other players got a tutorial that points at the wrong pieces.

I want a separate test for the opening position instead of a loop around the lesson test. Once lessons are played, the pieces that refill the board probably come from the random generator, so the later course of play can rightly differ between seeds. The opening is what the level file is supposed to fix, and it can be compared directly after the build, with no game time advanced and no pointer input. The test therefore loads "Levels/1", builds it with seeds 1, 2, 3 and 1234, keeps the first result as the reference and compares the other three with it.

Two things need comparing. `Dump()` on the fixture gives the pieces grid and the layers grid as text, which covers the board itself. The lessons are chosen by position in `possibleSwaps`, so the order of that list matters as well as its contents. `Swap` holds `Tile` pointers, which mean nothing from one world to the next, so a small helper, `SwapCells`, writes each swap as its two cells. A swap between cells (2, 3) and (3, 3) becomes "2,3-3,3", and swaps are separated by a space. Text also makes a gtest mismatch easy to read.

As an example, suppose one cell came out red with seed 1 and blue with seed 2. A check that only builds with seed 1 sees the red piece and has nothing to compare it with. With the new test, the seed 2 dump differs from the seed 1 dump, and the failure message says "seed 2". If the pieces matched but the swaps were listed in another order, the dumps would be equal and the `SwapCells` comparison would fail instead.

Each build also has to offer five swaps, so that identical but empty lists cannot pass. Each fixture lives inside its loop iteration, because `World::Current()` refers to a single running world, and only strings outlive it. The level is loaded once and copied into each fixture through `tweak`, so the seed is the only thing that varies. I expect the checks to hold today, because the level is described as having a fixed board.

@@ -18,6 +18,17 @@
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) bombs += IsColorBomb(board.GetTile(x, y));
     return bombs;
+}
+
+// The two cells of every possible swap, in list order: "x,y-x,y x,y-x,y ...".
+std::string SwapCells(const GameBoard& board) {
+    const auto cell = [](const Tile* tile) { return std::to_string(tile->x) + ',' + std::to_string(tile->y); };
+    std::string cells;
+    for (const auto& swap : board.possibleSwaps) {
+        if (!cells.empty()) cells += ' ';
+        cells += cell(swap.tileA) + '-' + cell(swap.tileB);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -86,3 +97,27 @@
     EXPECT_TRUE(board.Settled());
     EXPECT_EQ(textObject.GetComponent<Engine::Text>()->text, "Great , Now Complete Level");
 }
+
+// A world is seeded from the clock unless told otherwise: the lessons fit every player
+// only if the opening board and the order of its swaps owe nothing to the seed.
+TEST(TutorialLevel, TheSeedDoesNotChangeTheOpening) {
+    auto level = Korvane::Core::FileUtils::LoadJsonFile<Level>(Engine::Resources(MM_SOURCE_DIR "/assets"), "Levels/1");
+    ASSERT_TRUE(level.ok()) << level.ErrorText();
+    std::string opening, swaps;  // as the first seed gives them
+    for (const std::uint64_t seed : {1u, 2u, 3u, 1234u}) {
+        BoardOptions options;
+        options.currentLevel = 1;
+        options.seed = seed;
+        options.tweak = [&](Level& l) { l = *level; };
+        BoardFixture f({"R G B"}, {}, options);
+        ASSERT_TRUE(f.loaded) << "seed " << seed << ": " << f.error;
+        EXPECT_EQ(f.board->possibleSwaps.size(), 5u) << "seed " << seed;
+        if (opening.empty()) {
+            opening = f.Dump();
+            swaps = SwapCells(*f.board);
+            continue;
+        }
+        EXPECT_EQ(f.Dump(), opening) << "seed " << seed;
+        EXPECT_EQ(SwapCells(*f.board), swaps) << "seed " << seed;
+    }
+}
